The voice round-trip test checks that a reply stopped by a second tap drops its play completion, but it never checks that the completion arrives when nobody taps. A player that never reported its end would still pass, and the chat screen would be left waiting. Add coverage for the peer's fetched voice reply in two situations: left alone until it ends, and failing to decode while playing. In both, the completion should say how the play ended, playback should be over, and the same reply should play again afterwards. Keep every existing check.

The existing case ends with a stopped play. After the second tap it advances the clock by 5 seconds and expects `finished` to be false, because a stopped play drops its completion. That is a sound check, but it is the only statement the test makes about the completion passed to `asyncPlayingWithPath`, and it is a negative one.

The weakness follows directly. Suppose the device manager lost every play completion, not just the one of a stopped play. `finished` would stay false and the case would still pass. The more common course, in which a user taps a voice message and simply listens to it, has no check here at all.

This file is the right place for that check because the sound in question is the AMR file fetched from the demo server, not one recorded locally. A reply that arrives, converts and starts but never reports its end is a failure of the round trip. A narrower test of the device manager would probably use a file of its own making.

Two outcomes are worth covering. The first is a play that reaches its end, where the completion should carry no error. The second is a decoding error during the play, which `AudioDevices` can inject through `failDecoding`; there the completion should carry an error. The manager's completion takes an optional `NSError`, and its callers only test whether one came, so I test the same thing and leave the code and the text alone.

Both cases need the same preparation as the existing one: the demo chat installed, a user logged in, a tone recorded, a voice sent and the reply fetched. Copying that twice would bury the few lines that matter. I therefore make the login and the recording a fixture function, `logInAndRecordTone`, whose body is the present opening of the test, with its checks of the 2 whole seconds and of the AMR file still in it.

For the three functions and the test bodies to share results, `inbox`, `amr` and `seconds` become fixture members instead of locals. GoogleTest constructs a new fixture object for each case, so each case starts with an empty `amr` and 0 seconds. The client and the device manager stay local variables, so no fixture member keeps a shared object alive once the test body has returned.

The fetch becomes `fetchReply`, because the existing case performs checks between the reply's arrival and its fetch, and I want those checks to stay in that order. `exchangeVoices` joins the pieces for the new cases: log in, record, send, wait for the voice, then fetch. It also checks that the sent message is delivered, since a failure there would explain a later one better than a missing file would.

The helpers contain `ASSERT_*` macros, and those only return from the function they stand in. Without further care, a failed login would let the test body go on and dereference an empty `amr`. Every call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The same applies inside `exchangeVoices`, which calls two of the other helpers itself.

An alternative is to extend the existing case with a further play after the stop. I prefer separate cases. The existing one is about the read manager stopping a play, and a play that follows a stop starts from a different history than a first play. Separate cases also mean that a failure names the situation that broke, and the existing case keeps its name and its assertions.

Take the play that is left alone. `ends` and `errors` both start at 0. After 0.5 seconds `ends` must still be 0, since the existing case relies on the reply still playing at that moment. The test then advances until `ends` is 1 and expects `errors` to be 0. In the present test a lost completion gives `finished` equal to false and a pass; in the new case it leaves `ends` at 0, so the wait fails.

Hearing the reply again deserves its own steps, because the manager leaves a WAV file beside the AMR file and the second play probably meets that file already there. I install a `SilentOutput` and compare `lastSampleCount` between the two plays. The first count must be above 0 and the second must equal it, so a replay that starts from a truncated or empty file is caught. I do not pin the number itself, because it depends on the demo server's recording.

In the decoding case, `failDecoding` is true for the first play, and `failed` becomes true only if the completion brings an error. A completion without one leaves `failed` false and the wait fails. With the flag cleared, the same file is played again and `finished` becomes true only without an error. This shows that one bad play does not leave the manager stuck.

After each end I check that `isPlaying` is false, and after the first undisturbed play also that `playingFilePath` is empty, which is what the manager promises while idle. I do not assert the audio session's category at a natural end. The stop explicitly returns the session to idle, but whether a play that runs out does the same still has to be checked, and a test should not settle that by guessing.

I also leave `MessageReadManager` out of the new cases. Its part is deciding what a tap means, and here nobody taps a second time. How the model's `isPlaying` flag is reset at a natural end is probably the chat screen's responsibility, so asserting it at this level would pin the wrong component. The opening comment gains a sentence on the two new situations, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // screen will do it: a recorded tone sent with ChatSendHelper through the
 // instant-messaging stand-in, the peer's voice reply fetched from the demo
 // server and played through the device manager, and the read manager
-// stopping it when the playing message is tapped again.
+// stopping it when the playing message is tapped again. A reply nobody taps
+// plays to its end, or to a decoding error, tells its completion which, and
+// can be played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,10 +75,20 @@
     return done();
   }
 
+  // The steps the cases share; call them in ASSERT_NO_FATAL_FAILURE.
+  void logInAndRecordTone();
+  void fetchReply();
+  void exchangeVoices();
+
   demo::DemoServer server;
+  std::shared_ptr<Inbox> inbox;
+  // The recorded tone, once logInAndRecordTone() is through.
+  std::optional<fs::path> amr;
+  int seconds = 0;
 };
 
-TEST_F(VoiceRoundTripTest, ARecordedToneGoesToTheDemoPeerAndItsVoiceReplyPlaysUntilTappedAgain) {
+// A new account logged in, the peer's greeting received, and a tone to send.
+void VoiceRoundTripTest::logInAndRecordTone() {
   ASSERT_TRUE(shell::installDemoChat(server));
   const std::string password = platform::Settings::shared().chatPassword();
   auto user = UserModel::model();
@@ -84,7 +96,7 @@
   user->setRealName(std::string("李明"));
   UserManager::sharedUserManager()->setCurrentLoginUser(user);
   auto client = InstantMessagingClient::shared();
-  auto inbox = std::make_shared<Inbox>();
+  inbox = std::make_shared<Inbox>();
   client->addDelegate(inbox);
   bool registered = false;
   client->registerNewAccount("13800138000", password,
@@ -102,8 +114,6 @@
   const auto manager = VQCDDeviceManager::sharedInstance();
   manager->asyncStartRecordingWithFileName("roundtrip", {});
   platform::RunLoop::main().advance(2.5);
-  std::optional<fs::path> amr;
-  int seconds = 0;
   manager->asyncStopRecordingWithCompletion([&](auto path, int s, auto) {
     amr = path;
     seconds = s;
@@ -111,6 +121,30 @@
   ASSERT_TRUE(advanceUntil([&] { return amr.has_value(); }));
   EXPECT_EQ(seconds, 2);
   EXPECT_EQ(voice::isAmrFile(*amr), 1);
+}
+
+// Fetches the AMR file of the voice the peer answered with.
+void VoiceRoundTripTest::fetchReply() {
+  bool fetched = false;
+  InstantMessagingClient::shared()->asyncFetchMessage(
+      inbox->firstVoice(), [&](auto&, const IMError& e) { fetched = !e; });
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fetched; }, 10));
+}
+
+// The whole exchange, for the cases about playing the reply.
+void VoiceRoundTripTest::exchangeVoices() {
+  ASSERT_NO_FATAL_FAILURE(logInAndRecordTone());
+  const auto sent =
+      ChatSendHelper::sendVoice({amr->string(), "audio", static_cast<double>(seconds)}, "kefu1001",
+                                0, false, ChatSendHelper::currentVisitorExtension());
+  ASSERT_TRUE(advanceUntil([&] { return inbox->firstVoice() != nullptr; }));
+  EXPECT_EQ(sent->deliveryState(), im::kDeliveryDelivered);
+  ASSERT_NO_FATAL_FAILURE(fetchReply());
+}
+
+TEST_F(VoiceRoundTripTest, ARecordedToneGoesToTheDemoPeerAndItsVoiceReplyPlaysUntilTappedAgain) {
+  ASSERT_NO_FATAL_FAILURE(logInAndRecordTone());
+  const auto manager = VQCDDeviceManager::sharedInstance();
 
   // Sent with the visitor extension; the peer hears a voice and answers by voice.
   auto sent =
@@ -125,9 +159,7 @@
 
   // The reply's AMR comes from the demo server.
   const auto reply = inbox->firstVoice();
-  bool fetched = false;
-  client->asyncFetchMessage(reply, [&](auto&, const IMError& e) { fetched = !e; });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fetched; }, 10));
+  ASSERT_NO_FATAL_FAILURE(fetchReply());
   const auto model = MessageModelManager::modelWithMessage(reply);
   EXPECT_EQ(model->time, 2);
   ASSERT_EQ(voice::isAmrFile(model->localPath), 1) << model->localPath;
@@ -151,4 +183,59 @@
   EXPECT_FALSE(finished) << "a stopped play drops its completion";
 }
 
+TEST_F(VoiceRoundTripTest, AVoiceReplyLeftAlonePlaysToItsEndAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(exchangeVoices());
+  const auto output = std::make_shared<platform::media::SilentOutput>();
+  platform::media::AudioDevices::shared()->setOutput(output);
+  const auto model = MessageModelManager::modelWithMessage(inbox->firstVoice());
+  const auto manager = VQCDDeviceManager::sharedInstance();
+  int ends = 0;
+  int errors = 0;
+  const auto ended = [&](auto error) {
+    ++ends;
+    if (error) ++errors;
+  };
+
+  manager->asyncPlayingWithPath(model->localPath, ended);
+  ASSERT_TRUE(manager->isPlaying());
+  const auto samples = output->lastSampleCount();
+  EXPECT_GT(samples, 0u);
+  platform::RunLoop::main().advance(0.5);
+  EXPECT_EQ(ends, 0) << "the reply is still playing";
+  ASSERT_TRUE(advanceUntil([&] { return ends == 1; }));
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(manager->isPlaying());
+  EXPECT_FALSE(manager->playingFilePath().has_value());
+
+  // Heard once more: the whole sound again, and an end of its own.
+  manager->asyncPlayingWithPath(model->localPath, ended);
+  ASSERT_TRUE(manager->isPlaying());
+  EXPECT_EQ(output->lastSampleCount(), samples);
+  ASSERT_TRUE(advanceUntil([&] { return ends == 2; }));
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(manager->isPlaying());
+}
+
+TEST_F(VoiceRoundTripTest, AVoiceReplyThatFailsToDecodeEndsWithAnErrorAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(exchangeVoices());
+  const auto devices = platform::media::AudioDevices::shared();
+  const auto model = MessageModelManager::modelWithMessage(inbox->firstVoice());
+  const auto manager = VQCDDeviceManager::sharedInstance();
+
+  devices->failDecoding = true;
+  bool failed = false;
+  manager->asyncPlayingWithPath(model->localPath, [&](auto error) { failed = error.has_value(); });
+  ASSERT_TRUE(advanceUntil([&] { return failed; }));
+  EXPECT_FALSE(manager->isPlaying());
+
+  // The failure is over with that play.
+  devices->failDecoding = false;
+  bool finished = false;
+  manager->asyncPlayingWithPath(model->localPath,
+                                [&](auto error) { finished = !error.has_value(); });
+  ASSERT_TRUE(manager->isPlaying());
+  ASSERT_TRUE(advanceUntil([&] { return finished; }));
+  EXPECT_FALSE(manager->isPlaying());
+}
+
 }  // namespace voice_round_trip_test
